Walking over a window's children is only safe as long as the visitor removes at most the child it is visiting, and only in the forward direction. A handler told that its modal layer was popped may well remove a sibling or its own parent, and the walk then goes on through freed memory. Make walks in both directions survive children being orphaned, refused or deleted, and the walked window itself being destroyed. A window deleted while still attached should leave its parent's list. Children adopted during a walk should wait for the next one, in reverse too.

ForEachChild is the walk that the visitors in this file depend on, and its safety is narrow. The forward loop does `TWindow* child = *it++` before calling `Process`, so the visited child may disappear. Nothing protects the child that `it` already points to. The reverse loop advances only after the visit, and its own comment says that it needs the list left alone.

That would be enough if every visitor were passive, but TModalPoppedSpider is not. It calls `OnParentModalPopped`, a virtual function, on each descendant, and the window manager starts that walk with `top->ForEachChild(&popped, false)`. An override that closes a companion window, or the group it sits in, is an ordinary thing to write. The author of such an override has no reason to think about an iterator further up the call stack.

Take a window whose list holds A, B and C from front to back, and a forward visitor that orphans B while it is visiting A. Under the present lines `it` already points to B when `Process` runs. OrphanChild erases that node, and the next pass dereferences an iterator to freed memory. If the visitor orphans A or C instead, the walk works. The fault therefore depends on which sibling goes, which makes it hard to find.

The reverse walk fails more quietly. With the same list, suppose the visitor orphans C while visiting C. The reverse iterator is based on the end of the list, so it stays valid, but the following `++it` steps back over B, which is now the last node, and the next child visited is A. B is skipped without any sign. If the visitor on B orphans C, the base of the iterator is C itself, and the walk is left with a dangling position.

Deletion has a related gap. The destructor unregisters the window from its modal layer and then empties its own child list, but it does not take the window out of its parent's list. If a handler deletes an attached window directly, the parent keeps a stale pointer, which the current walk or the parent's own destructor reaches later. Making walks safe against orphaning alone would leave this route open.

I considered copying the children into a vector before visiting them. A copy keeps the order, but it also keeps pointers to children that have been deleted meanwhile. I would have to search the live list before each visit, and that search can be fooled when a new window is allocated at the address of an old one. It also allocates memory for every walk, including each level of the recursive visitors. It says nothing about the walked window itself having died.

Instead I let each walk in progress be known to the code that changes the list. A small file-local class, TChildWalk, lives on the stack of the walking function and links to the walk outside it. Walks nest exactly as the calls do, so a pointer to the innermost one is enough, and the destructor simply restores the outer one. The class uses only the public `GetChildren` and the iterator type, so the window class needs no new member.

The walk stores the children still to be visited as a half-open range from `mBegin` to `mEnd`. A forward walk takes `*mBegin++`, and a reverse walk takes `*--mEnd`. One repair rule then serves both directions: if the child about to be removed is at either border, that border moves on to the next node. In the forward example the range after visiting A starts at B. Removing B moves `mBegin` to C, so C is visited and the walk ends normally.

In the reverse example, after C has been taken, `mEnd` points to C and the range is A and B. Orphaning C moves `mEnd` to the end of the list, and the next step back gives B, then A. When the only remaining child is removed, both borders can point to the same node, so I test each of them separately. Both then advance together and the range stays empty.

Adoption needs no repair, because `push_front` places a new child before `mBegin`. In a forward walk this matches today, where a new child at the front is behind the iterator. In a reverse walk it is a deliberate difference. At present `rend()` is evaluated anew each time, so a child Z adopted while the front child A is being visited gets its visit in the same walk. Leaving it out also means that a visitor which orphans each child and adopts it again at the front comes to an end instead of meeting the same windows for ever.

All three ways out of a list go through one helper, RemoveFromList, which repairs the walks before it erases the node. OrphanChild keeps its condition that the redraw is requested only when the child was found, since the helper returns that answer. The refusal in AdoptChild replaces `mChildren.remove(child)` with the same helper. The search before `push_front` keeps a window from being listed twice, so removing one entry is sufficient there.

The destructor calls the helper on `mParent` after the modal lookup, which still needs the parent link. I do not call the virtual OrphanChild from there, because an override would receive a window that is already half destroyed. Next the destructor ends the walks over the window's own children, before the loop that empties the list. An ended walk has a null parent, and `Next` checks that before it compares iterators, so nothing reads the dead list. The handling of the opaque register stays as it is here.

Ending the walk is not quite enough for TModalPoppedSpider, because after the children it calls `OnParentModalPopped` on the window itself. If a child's handler has deleted that window, this call is made on a dead object. The shared function WalkChildren therefore returns whether the walked window still exists, and the visitor makes the call only then. A window that is merely orphaned meanwhile is still told, as today. ForEachChild returns nothing, so it ignores the answer, and callers use it as before.

A test should use real lists of three children and record the visits. It should orphan the next child, the current child and an already visited child, in both directions, and check the exact order. Further cases should delete an attached child and then destroy the parent, refuse a child during a walk, adopt one during a reverse walk, and delete the walked window from a popped handler. A nested walk over the same window is also worth pinning, since both ranges must be repaired. Running these under an address checker makes the memory cases meaningful.

@@ -14,8 +14,10 @@
 // climbing the parent links, and asks the window manager for a redraw when its size, position or
 // visibility changes. The modal layer keeps a register of opaque windows that cover it, so changes
 // to flags, size or parent have to update that register. Apart from the hover handler, the mouse
-// and key handlers here decline the event. The visitors at the end work through ForEachChild,
-// whose forward walk tolerates the removal of the visited child.
+// and key handlers here decline the event. The visitors at the end see one child at a time. The
+// walk that feeds them may run code that changes the tree: any child may be orphaned or deleted
+// during a visit, and so may the window whose children are walked. For that, a child leaves a list
+// only through RemoveFromList, which corrects the walks in progress.
 bool gIgnoreNextChar = false;
 
 namespace {
@@ -24,6 +26,85 @@
 
 void InvalidateScreen() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
+}
+
+// One walk over the children of a window; it lives on the stack of the function that walks. The
+// children still to be visited are the range from mBegin up to, but not including, mEnd: a forward
+// walk takes them from the front of the range, a reverse walk from its back. Adoption needs no
+// correction, because a new child goes to the front of the list, ahead of mBegin, and so is left
+// for the next walk.
+class TChildWalk {
+public:
+    explicit TChildWalk(TWindow* parent)
+        : mParent(parent),
+          mBegin(parent->GetChildren().begin()),
+          mEnd(parent->GetChildren().end()),
+          mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Walks nest as the calls that make them do, so the one that ends is always the innermost.
+    ~TChildWalk() { sInnermost = mOuter; }
+    TChildWalk(TChildWalk const&) = delete;
+    TChildWalk& operator=(TChildWalk const&) = delete;
+
+    // Takes the next child out of the range; null when none is left or the parent was destroyed.
+    TWindow* Next(bool reverse) {
+        // The parent is tested first: once it is gone, the iterators must not even be compared.
+        if (!mParent || mBegin == mEnd) return nullptr;
+        return reverse ? *--mEnd : *mBegin++;
+    }
+
+    bool IsParentAlive() const { return mParent != nullptr; }
+
+    // To be called before the child is erased, while its iterator can still be advanced.
+    static void OnRemoveChild(TWindow* parent, TWindow::TChildIterator child) {
+        for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mParent != parent) continue;
+            // A border on the removed child moves to the one after it. With A, B, C in the list
+            // and A visited, a forward walk stands at B; when B goes, it stands at C. Both borders
+            // may be on the same child, and then the range is empty and stays so.
+            if (walk->mBegin == child) ++walk->mBegin;
+            if (walk->mEnd == child) ++walk->mEnd;
+        }
+    }
+
+    // Ends every walk over the children of a window that is being destroyed.
+    static void OnDestroyParent(TWindow* parent) {
+        for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mParent == parent) walk->mParent = nullptr;
+        }
+    }
+
+private:
+    static TChildWalk* sInnermost;
+
+    TWindow* mParent;
+    TWindow::TChildIterator mBegin;
+    TWindow::TChildIterator mEnd;
+    TChildWalk* mOuter;
+};
+
+TChildWalk* TChildWalk::sInnermost = nullptr;
+
+// Takes the child out of the parent's list and nothing more: the parent link, the opaque register
+// and the redraw are left to the caller. False when the child is not in the list.
+bool RemoveFromList(TWindow* parent, TWindow* child) {
+    TWindow::TChildList& children = parent->GetChildren();
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    TChildWalk::OnRemoveChild(parent, it);
+    children.erase(it);
+    return true;
+}
+
+// Hands the children to the spider until it answers false or none is left. The result tells
+// whether the parent still exists; after false the caller must not touch it again.
+bool WalkChildren(TWindow* parent, TWindowSpider* spider, bool reverse) {
+    TChildWalk walk(parent);
+    while (TWindow* child = walk.Next(reverse)) {
+        if (!spider->Process(child)) break;
+    }
+    return walk.IsParentAlive();
 }
 
 }  // namespace
@@ -39,6 +120,12 @@
     if (mAnim) mAnim->DetachWindow();
     InvalidateScreen();
     if (TModalWindow* modal = FindParentModal()) modal->SetOpaqueChild(this, false);
+    // A window deleted while still attached must not stay behind in its parent's list. The virtual
+    // OrphanChild is not used, as an override would be given a window that is half destroyed.
+    if (mParent) RemoveFromList(mParent, this);
+    // A visitor may have deleted the very window whose children it is visiting. Such walks end
+    // here, before the list they stand in is emptied.
+    TChildWalk::OnDestroyParent(this);
     while (!mChildren.empty()) {
         TWindow* child = mChildren.front();
         mChildren.pop_front();
@@ -92,12 +179,14 @@
     // set. The child must have left its former parent through OrphanChild, since only this list is
     // checked.
     if (std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end()) {
+        // At the front the child lies outside the range of any walk in progress, in either
+        // direction.
         mChildren.push_front(child);
         child->mParent = this;
     }
     if (init && !child->OnNewParent()) {
         child->mParent = nullptr;
-        mChildren.remove(child);
+        RemoveFromList(this, child);
         child->SetWindowSize(child->GetWindowWidth(), child->GetWindowHeight());
         return false;
     }
@@ -105,11 +194,7 @@
 }
 
 void TWindow::OrphanChild(TWindow* child) {
-    auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it != mChildren.end()) {
-        mChildren.erase(it);
-        InvalidateScreen();
-    }
+    if (RemoveFromList(this, child)) InvalidateScreen();
     // The whole subtree leaves the modal layer: an opaque grandchild must not keep it opaque.
     if (TModalWindow* modal = child->FindParentModal()) UnregisterOpaque(modal, child);
     // This comes last because FindParentModal above climbs through mParent. The child is not
@@ -123,23 +208,17 @@
 }
 
 void TWindow::DestroyAllChildren() {
+    // Without a manager each child is deleted during its visit, and its destructor may take
+    // siblings along; the walk passes over those.
     ChildrenDelete spider(this, TWindowManager::GetInstance());
     ForEachChild(&spider, false);
 }
 
 void TWindow::ForEachChild(TWindowSpider* spider, bool reverse) {
-    if (reverse) {
-        for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
-            if (!spider->Process(*it)) return;
-        }
-        return;
-    }
-    for (auto it = mChildren.begin(); it != mChildren.end();) {
-        // The iterator moves on before the visit, so a visitor such as ChildrenDelete may remove
-        // the visited child. The reverse walk has no such step and needs the list left alone.
-        TWindow* child = *it++;
-        if (!spider->Process(child)) return;
-    }
+    // In both directions a child removed before its turn is not visited, and one adopted meanwhile
+    // waits for the next walk. This window may be gone when the call returns, so nothing may
+    // follow it here.
+    WalkChildren(this, spider, reverse);
 }
 
 TModalWindow* TWindow::FindParentModal() const {
@@ -330,9 +409,9 @@
 }
 
 bool TModalPoppedSpider::Process(TWindow* window) {
-    // Descendants are told before the window itself.
+    // Descendants are told before the window itself. One of them may answer by deleting the window,
+    // and then there is nobody left to tell; a window that was only orphaned is still told.
     TModalPoppedSpider children;
-    window->ForEachChild(&children, false);
-    window->OnParentModalPopped();
-    return true;
-}
+    if (WalkChildren(window, &children, false)) window->OnParentModalPopped();
+    return true;
+}
